The automatic values of an article's core record (address, path, content and page number, child flag, parent number) are spelled out twice: once by column code for a tab with a meta result file, and once by bare position number for a tab without one. Whoever changes one of them can easily miss the other, and an article would then be sent differently depending on whether that file exists. Please give these values a single definition with readable positions, and form the column fields of the records in one place. The records sent must stay exactly as they are.

Two functions build the core record of an article. CoreRecordFromMeta works from the lines of the meta result file, and CoreRecordWithoutMeta works when a tab has no such file. Both need values that come from the article tree, the content numbers and the job, not from an operator. Today each function holds its own copy of the expressions for those values, and the two copies are reached in different ways.

CoreRecordFromMeta compares the column code with a chain of names. For "mt_url" it calls ArticleUrl, for "content_number" it formats number, for "page_number" it formats j, for "has_child" and "parent_number" it reads family, and for "mt_path" it calls UploadPath. CoreRecordWithoutMeta switches on k - core.First instead, and the same six expressions stand there behind the cases 30, 32, 35, 36, 37 and 26.

The two copies agree at the moment, so no record is wrong. The weakness is that nothing keeps them in agreement. If someone changes how the address is built in the chain and overlooks case 30, tabs with a meta result file send one address and tabs without it send another. The bare numbers make this more likely, because a search for "mt_url" does not lead to case 30.

The numbers already have names. MetaInit.h, which this code includes, declares MetaBaseColumn, where BaseTitle is 0, BaseSubject1 is 5, BaseUrl is 30 and BaseParentNumber is 37. All fourteen cases of the switch have an entry there with the same value. The meta initialisation declares those positions for the automatic values it writes, so using the same names here ties the upload to the layout that the file is written in.

I therefore move the switch into one function, AutomaticValue, which takes the record context, the node and the position in the base group. CoreRecordWithoutMeta asks it for k - core.First whenever no value is set yet. CoreRecordFromMeta reaches it through a small table, AutomaticColumns, which maps the six column codes to their positions. Each shared expression then exists once.

I considered letting both builders go by position, which would make the table unnecessary. That would change results. Positions such as BaseSubject1, BaseLocalId and BaseProductCode also have automatic values, but with a meta result file the present code sends the line of the file for them, or the code of that line. An operator's corrected subject would be replaced by the tab's default. Only the six names in the table may override a line.

Going by column code in both builders does not work well either. The switch covers fourteen positions, while the chain names only seven columns. I would have to assume column codes for the other seven from a table that the server supplies. The position is what the builder without a file relies on today, so I keep it there.

The title is the one automatic value that really differs. Without a file it is ArticleTitle for the node. With a file it is the line itself, unless the line starts with "(page" and the node has a valid parent, in which case the parent's title is sent. The line may have been edited, so "mt_title" must not go into the table. It keeps its own branch in CoreValueFromMeta, with the same condition as now.

The order of the checks matters too. At present a column that takes codes goes to FindCodeValue before any name is compared, so even a column called "page_number" would be coded if it had a code group. CoreValueFromMeta keeps that test first, then the title, then the table, and finally returns the line unchanged for every other column.

Take node 4 with content number 3 in a tab whose ID is T2, and assume that the two number columns take no codes. With a file whose placeholder lines are both "0", the present chain produces content_number=3 and page_number=4, because the lines only have to be non-empty. In the new code the table leads to BaseContentNumber and BasePageNumber, and AutomaticValue returns "3" and "4" again. Without a file, positions 32 and 35 give the same two values as before, and position 17 still gives "T2_4".

Empty values are treated differently by the two builders, and that has to survive. With a file, an empty line skips the column, but a non-empty line whose computed value is empty still sends the column code followed by "=" and nothing else. Without a file, a column with an empty value is left out altogether. I keep the test on the line in the first builder and the test on the value in the second, so AutomaticValue can simply return an empty text for a position it does not know.

The second repetition is the field itself. Four loops join column code, "=", value and "|" by hand, and CloseRecord depends on that final "|". RecordField now does this for the two core builders, the ex-meta loop and the image loop. It must not turn "&" into the full-width form, tempting as that is: ImageMetaRecord returns CloseRecord(record) without that replacement, and a test expects kf_file=a&b.jpg. The replacement therefore stays at the end of the core builders.

One small cost changes. Both core builders compute the family values once per record today, while AutomaticValue calls FamilyValues separately for the child flag and for the parent number. That is one extra call per article when both columns are present, and none when neither is sent. The function probably does very little besides looking at a few nodes, so I prefer this to carrying a precomputed structure through every helper. No signature that another file uses changes.

The existing tests of the records should pass untouched, since no output is meant to move. A useful addition would build both core records for the same node, one from a file with placeholder lines, and compare the six shared fields. It should include a page node, so that the title rule is covered, and a subject line that differs from the default, to prove that the file's own value is still sent. A further check could pin that an unlisted position adds no field when there is no file.

@@ -18,6 +18,12 @@
 const QChar FullWidthAmpersand(0xFF06);
 const QChar FullWidthEquals(0xFF1D);
 
+// One column's field of a record, with the "|" that CloseRecord drops after the last one.
+QString RecordField(const QString& code, const QString& value)
+{
+    return code + QLatin1Char('=') + value + QLatin1Char('|');
+}
+
 // Drops the trailing "|" of a record.
 QString CloseRecord(QString record)
 {
@@ -163,6 +169,61 @@
     return code;
 }
 
+namespace {
+
+// The automatic value of node j for a position in the base group (MetaBaseColumn); empty for a
+// position that has none.
+QString AutomaticValue(const TRecordContext& c, int j, int position)
+{
+    const TArticleTree& tree = *c.tree;
+    const std::vector<int>& numbers = *c.contentNumbers;
+    switch (position) {
+    case BaseTitle: return ArticleTitle(tree, j);
+    case BaseSubject1: return c.defaultSubject1;
+    case BaseSubject2: return c.defaultSubject2;
+    case BaseLocalId: return c.tabId + QLatin1Char('_') + QString::number(j);
+    case BasePath: return UploadPath(tree, j);
+    case BaseRecordType: return QStringLiteral("9501");
+    case BaseUrl: return ArticleUrl(c.contentBaseUrl, c.job->pID, c.tabId, ContentNumber(numbers, j), j);
+    case BaseTabId: return c.tabId;
+    case BaseContentNumber: return QString::number(ContentNumber(numbers, j));
+    case BaseProductCode: return c.job->pCode;
+    case BaseProductId: return c.job->pID;
+    case BasePageNumber: return QString::number(j);
+    case BaseHasChild: return FamilyValues(tree, numbers, j).hasChild;
+    case BaseParentNumber: return FamilyValues(tree, numbers, j).parentNumber;
+    default: return {};
+    }
+}
+
+// The columns whose line in the meta result file only holds the place of the automatic value.
+// Every other line is the operator's and is sent as it stands or as its code.
+const struct {
+    const char* code;
+    int position;
+} AutomaticColumns[] = {
+    {"mt_path", BasePath},           {"mt_url", BaseUrl},         {"content_number", BaseContentNumber},
+    {"page_number", BasePageNumber}, {"has_child", BaseHasChild}, {"parent_number", BaseParentNumber},
+};
+
+// What column k of node j's core record sends for its non-empty line in the meta result file.
+QString CoreValueFromMeta(const TRecordContext& c, int j, int k, const QString& line)
+{
+    const TVuxColumn& column = c.codes->vux_Columns[k];
+    if (ColumnTakesCodes(column))
+        return c.codes->FindCodeValue(column.CodeGroup, line);
+    if (column.ColumnCode == QLatin1String("mt_title")) {
+        const int parent = c.tree->node(j).parent;
+        return line.startsWith(QLatin1String("(page")) && c.tree->valid(parent) ? c.tree->node(parent).title : line;
+    }
+    for (const auto& row : AutomaticColumns)
+        if (column.ColumnCode == QLatin1String(row.code))
+            return AutomaticValue(c, j, row.position);
+    return line;
+}
+
+} // namespace
+
 QString CoreRecordFromMeta(const TRecordContext& c, const TMetaData& meta, int j)
 {
     const TVUX_codes& codes = *c.codes;
@@ -173,37 +234,11 @@
     const TVuxGroup& core = codes.vux_Groups.front();
     if (meta.LineCount() < p + core.First + core.Count)
         return {};
-    const int number = ContentNumber(*c.contentNumbers, j);
-    const TFamilyValues family = FamilyValues(tree, *c.contentNumbers, j);
     QString record;
     for (int k = core.First; k < core.First + core.Count && k < codes.vux_Columns.size(); ++k) {
         const QString line = meta.Line(p + k);
-        if (line.isEmpty())
-            continue;
-        const TVuxColumn& column = codes.vux_Columns[k];
-        const QString& code = column.ColumnCode;
-        QString value;
-        if (ColumnTakesCodes(column))
-            value = codes.FindCodeValue(column.CodeGroup, line);
-        else if (code == QLatin1String("mt_url"))
-            value = ArticleUrl(c.contentBaseUrl, c.job->pID, c.tabId, number, j);
-        else if (code == QLatin1String("content_number"))
-            value = QString::number(number);
-        else if (code == QLatin1String("page_number"))
-            value = QString::number(j);
-        else if (code == QLatin1String("has_child"))
-            value = family.hasChild;
-        else if (code == QLatin1String("parent_number"))
-            value = family.parentNumber;
-        else if (code == QLatin1String("mt_title"))
-            value = line.startsWith(QLatin1String("(page")) && tree.valid(tree.node(j).parent)
-                        ? tree.node(tree.node(j).parent).title
-                        : line;
-        else if (code == QLatin1String("mt_path"))
-            value = UploadPath(tree, j);
-        else
-            value = line;
-        record += code + QLatin1Char('=') + value + QLatin1Char('|');
+        if (!line.isEmpty())
+            record += RecordField(codes.vux_Columns[k].ColumnCode, CoreValueFromMeta(c, j, k, line));
     }
     return WithFullWidthAmpersands(CloseRecord(record));
 }
@@ -215,8 +250,6 @@
     if (codes.vux_Groups.isEmpty() || !tree.valid(j))
         return {};
     const TVuxGroup& core = codes.vux_Groups.front();
-    const int number = ContentNumber(*c.contentNumbers, j);
-    const TFamilyValues family = FamilyValues(tree, *c.contentNumbers, j);
     QString record;
     for (int k = core.First; k < core.First + core.Count && k < codes.vux_Columns.size(); ++k) {
         QString value;
@@ -228,27 +261,10 @@
                 }
             }
         }
-        if (value.isEmpty()) {
-            switch (k - core.First) {
-            case 0: value = ArticleTitle(tree, j); break;
-            case 5: value = c.defaultSubject1; break;
-            case 6: value = c.defaultSubject2; break;
-            case 17: value = c.tabId + QLatin1Char('_') + QString::number(j); break;
-            case 26: value = UploadPath(tree, j); break;
-            case 27: value = QStringLiteral("9501"); break;
-            case 30: value = ArticleUrl(c.contentBaseUrl, c.job->pID, c.tabId, number, j); break;
-            case 31: value = c.tabId; break;
-            case 32: value = QString::number(number); break;
-            case 33: value = c.job->pCode; break;
-            case 34: value = c.job->pID; break;
-            case 35: value = QString::number(j); break;
-            case 36: value = family.hasChild; break;
-            case 37: value = family.parentNumber; break;
-            default: break;
-            }
-        }
+        if (value.isEmpty())
+            value = AutomaticValue(c, j, k - core.First);
         if (!value.isEmpty())
-            record += codes.vux_Columns[k].ColumnCode + QLatin1Char('=') + value + QLatin1Char('|');
+            record += RecordField(codes.vux_Columns[k].ColumnCode, value);
     }
     return WithFullWidthAmpersands(CloseRecord(record));
 }
@@ -298,7 +314,7 @@
         if (line.isEmpty())
             continue;
         const TVuxColumn& column = codes.vux_Columns[k];
-        const QString pair = column.ColumnCode + QLatin1Char('=') + CodedValue(codes, k, line) + QLatin1Char('|');
+        const QString pair = RecordField(column.ColumnCode, CodedValue(codes, k, line));
         if (column.TableCode == addTable)
             add += pair;
         else
@@ -321,7 +337,7 @@
     for (int k = grp.First; k < grp.First + grp.Count && k < codes.vux_Columns.size(); ++k) {
         const QString line = meta.Line(p + k);
         if (!line.isEmpty())
-            record += codes.vux_Columns[k].ColumnCode + QLatin1Char('=') + CodedValue(codes, k, line) + QLatin1Char('|');
+            record += RecordField(codes.vux_Columns[k].ColumnCode, CodedValue(codes, k, line));
     }
     return CloseRecord(record);
 }
